The speaker rows of the show table check where a jump lands, but not which speaker's part the show then reports as the one being read. If that answer were wrong while the place is right, these rows would still pass. The table should let a row state the part being read, including that none is being read yet. The existing speaker rows should make that claim. New rows should cover rest positions, a moved lead line, rolling in both directions and follow mode. Rows without the claim must behave as before.

The speaker rows feed a fresh show three parts at text y 4, 600 and 1500, jump with `NextSpeaker` or `PreviousSpeaker`, and then compare the place, the mode, the speed number and the whole seconds left. These rows end in a plain `Also()`, so they make no further claim. The show also answers a separate question through `currentPart()`: which part is being read. Its contract is the last part whose first line has reached the lead line, or -1 before the first one. None of the speaker rows asks for that answer directly.

A jump can only exercise this answer indirectly. Take the row that jumps once from the top: it expects 600.0, `Mode::Stopped`, 30 and 59. If `currentPart()` returned 0 at that place instead of 1, all four values would still match, because none of them depends on the index once the jump is over. The row passes today and says nothing about the part. With the claim added, the same row also expects 1, and a returned 0 makes it fail.

The table already has a way to express optional claims. `Also` holds a `std::optional` for values such as the countdown number, a chained setter fills it, and the test function compares only when it is set. I follow that pattern with an optional `part` and a setter called `readsPart()`. A new column would be the obvious alternative, but every row in the table would then need a value for it, including the many rows that have no parts at all.

The optional also matters because -1 is a real answer here. A plain `int` that used -1 for "not checked" could not state that no part has reached the lead line yet. With `std::optional<int>`, an empty value means no claim, while -1 is compared like any other index. I say so in a comment at the field, since a reader could easily take -1 for a missing value.

The indexes count from 0 in the order of the list given to `parts()`, so the parts at 4, 600 and 1500 are 0, 1 and 2. The row titles speak of the second and third part, so a title saying "the third part" goes with `readsPart(2)`. That difference of one is easy to trip over, so the comment at `parts()` gets a line about how the claim counts.

For the existing rows, the claim follows from the place each of them already expects. The jumps that end at 600.0 read part 1, those at 1500.0 read part 2, and those at 4.0 read part 0. These rows also pin the boundary: the part's first line lies exactly on the lead line, and that has to count as reached. The places involved are small whole numbers, so the comparison at the boundary is exact. The rolling row ends 600 px plus one second of motion down, well inside part 1.

Jumps alone always leave the show at or just after a part's start, so I also want rows that never jump. At place 500 the second part is still 100 px short of the lead line, so part 0 is the answer, although the second part is already in the view. At 1000 it is part 1, and at the end it is part 2. I keep clear of places a pixel or so before a start. The contract does not say whether the show allows some slack there, and a test should not settle that by accident.

The lead line belongs in the tests as well, since the part being read depends on it even when the text stands still. A part at y comes to the line at `topMargin + y - leadLine`. With the line at 700, the second part needs only 540 + 600 - 700 = 440, so a show at 500 reads part 1 rather than part 0. With the line at 300, the same part needs 840, so a show at 650 goes back to part 0. At the top with the line at 300, even the first part needs 244, and the answer is -1.

Rolling is the ordinary way to move from one part to the next. From 590, one second at the start level adds about 33.3 px and ends near 623.3, past the second part's start, with 57.5 s left, shown as 58. Reversed from 610, one second ends near 576.7 and the answer has to fall back to part 0. The time left there is 58.9 s, shown as 59, because the figure counts to the end whichever way the text moves. The reverse row would catch an index that only ever grows.

Follow mode moves the place by another route, towards a target instead of at a speed, so it gets one row of its own in the follow section. A target at 700 with a line height of 40 stays below the 1000 px view height, so the approach is limited to a line a frame. Five seconds leave ample time to arrive. The row then expects 700.0, `Mode::Following`, 56 s left and part 1.

One detail in the test function needs care. It works on `const RVShow &show`, but `currentPart()` is not a const member, presumably because it may first have to ask the provider for the part starts. I therefore call it through `bench.show`, which is not const, and leave the const reference for the other checks. The comparison comes last, after the other values have been read, so a lookup of the parts cannot influence them.

Rows without the claim skip the new comparison and check exactly what they check now. The existing speaker rows keep their steps and their four expected values and gain one more condition each. What still has to be confirmed by running the table is that the show meets its stated contract in the new rows, above all in the -1 case and in the rows where the lead line moves without a jump.

@@ -211,7 +211,8 @@
 }
 
 // The ys are counted from the text's top, like textBottom. A part at y lies on the lead line at
-// place topMargin + y - leadLine, which is just y while both are 540.
+// place topMargin + y - leadLine, which is just y while both are 540. Also::readsPart() counts the
+// parts from 0, in the order given here.
 Step parts(const QList<double> &textYs)
 {
     Step s;
@@ -241,6 +242,9 @@
     std::optional<double> elapsedSeconds;
     double elapsedTolerance = 0.03; // a frame and a half
     std::optional<int> countdownNumber;
+    // The index of the part being read, 0 for the first. Here -1 is a claim like any other: no part
+    // has reached the lead line yet.
+    std::optional<int> part;
     // Zero asks for the exact speed number. Only the rows paced right up to the end allow a level
     // of slack.
     int speedTolerance = 0;
@@ -267,6 +271,11 @@
     Also &speedWithin(int levels)
     {
         speedTolerance = levels;
+        return *this;
+    }
+    Also &readsPart(int index)
+    {
+        part = index;
         return *this;
     }
     Also &countdownShows(int number)
@@ -589,28 +598,57 @@
     // At place 0 the first part lies only 4 px further on. It counts as the current part, so next
     // must skip it and go to 600.
     QTest::addRow("next speaker from the top: the second part, not 4 px down")
-        << speakers + Steps { command(C::NextSpeaker) } << 600.0 << Mode::Stopped << 30 << 59 << Also();
+        << speakers + Steps { command(C::NextSpeaker) } << 600.0 << Mode::Stopped << 30 << 59
+        << Also().readsPart(1);
     QTest::addRow("next speaker twice: the third part")
         << speakers + Steps { command(C::NextSpeaker), command(C::NextSpeaker) } << 1500.0 << Mode::Stopped
-        << 30 << 32 << Also();
+        << 30 << 32 << Also().readsPart(2);
     QTest::addRow("next speaker at the last part stays")
         << speakers + Steps { place(1500), command(C::NextSpeaker) } << 1500.0 << Mode::Stopped << 30 << 32
-        << Also();
+        << Also().readsPart(2);
     QTest::addRow("previous speaker at a part's start: the part before")
         << speakers + Steps { place(600), command(C::PreviousSpeaker) } << 4.0 << Mode::Stopped << 30 << 77
-        << Also();
+        << Also().readsPart(0);
     // From 1000, inside the part that starts at 600, the jump goes to 4 and not back to 600.
     QTest::addRow("previous speaker inside a part: the part before")
         << speakers + Steps { place(1000), command(C::PreviousSpeaker) } << 4.0 << Mode::Stopped << 30 << 77
-        << Also();
+        << Also().readsPart(0);
     // With the line at 300, place 0 shows the text's start well below it. The first part reaches
     // the line at 540 + 4 - 300 = 244, so here it is a real move and must not be skipped.
     QTest::addRow("lead line above the text's start: next brings the first part to it")
         << speakers + Steps { leadLine(300), command(C::NextSpeaker) } << topMargin + 4 - 300 << Mode::Stopped
-        << 30 << 69 << Also();
+        << 30 << 69 << Also().readsPart(0);
     QTest::addRow("speaker jumps while rolling keep rolling")
         << speakers + Steps { play, seconds(1), command(C::NextSpeaker), seconds(1) } << 600 + pps30
-        << Mode::Rolling << 30 << 58 << Also();
+        << Mode::Rolling << 30 << 58 << Also().readsPart(1);
+
+    // --- the part being read, without a jump ---
+    // The second part is in view at 500, but still 100 px short of the lead line.
+    QTest::addRow("a part in view below the lead line is not read yet")
+        << speakers + Steps { place(500) } << 500.0 << Mode::Stopped << 30 << 62 << Also().readsPart(0);
+    QTest::addRow("inside a part, that part is read")
+        << speakers + Steps { place(1000) } << 1000.0 << Mode::Stopped << 30 << 47 << Also().readsPart(1);
+    QTest::addRow("at the end the last part is read")
+        << speakers + Steps { command(C::End) } << endPlace << Mode::Stopped << 30 << 0
+        << Also().readsPart(2);
+    // The first part needs place 244 to reach a line at 300.
+    QTest::addRow("no part is read before the first reaches the lead line")
+        << speakers + Steps { leadLine(300) } << 0.0 << Mode::Stopped << 30 << wholeScript
+        << Also().readsPart(-1);
+    // The text stands still in both rows. The second part reaches a line at 700 at place 440, and
+    // one at 300 only at place 840.
+    QTest::addRow("lead line lowered onto the next part: that part is read")
+        << speakers + Steps { place(500), leadLine(700) } << 500.0 << Mode::Stopped << 30 << 62
+        << Also().readsPart(1);
+    QTest::addRow("lead line raised above a part's start: the part before is read")
+        << speakers + Steps { place(650), leadLine(300) } << 650.0 << Mode::Stopped << 30 << 57
+        << Also().readsPart(0);
+    QTest::addRow("rolling over a part's start: that part is read")
+        << speakers + Steps { place(590), play, seconds(1) } << 590 + pps30 << Mode::Rolling << 30 << 58
+        << Also().readsPart(1);
+    QTest::addRow("rolling back over a part's start: the part before is read")
+        << speakers + Steps { place(610), command(C::Reverse), play, seconds(1) } << 610 - pps30
+        << Mode::Rolling << -30 << 59 << Also().readsPart(0);
 
     // --- bookmarks ---
     QTest::addRow("a bookmark jumps back") << Steps { openScript(), place(700), command(C::SetBookmark3),
@@ -677,6 +715,10 @@
             + Steps { followTarget(300, 40), seconds(3), place(100), followTarget(200, 40), frames(1, 20) }
         << 100 + 100 * (1 - std::exp(-0.02 / RVShow::approachSeconds)) << Mode::Following << 30 << 73
         << Also().within(1e-3);
+    // The voice has gone past the second part's start at 600, so the part changes without a jump.
+    QTest::addRow("following over a part's start: that part is read")
+        << following + Steps { parts({ 4, 600, 1500 }), followTarget(700, 40), seconds(5) } << 700.0
+        << Mode::Following << 30 << 56 << Also().readsPart(1);
     QTest::addRow("play while following leaves follow mode and rolls")
         << following + Steps { followTarget(300, 40), seconds(3), play, seconds(3) } << 300 + 3 * pps30
         << Mode::Rolling << 30 << 65 << Also();
@@ -734,6 +776,9 @@
                                 .arg(*also.elapsedSeconds)));
     if (also.countdownNumber)
         QCOMPARE(show.countdownNumber(), *also.countdownNumber);
+    // Asked of the bench's own show, because currentPart() is not const.
+    if (also.part)
+        QCOMPARE(bench.show.currentPart(), *also.part);
 }
 
 // Every change of place names who made it, so that the one who did can ignore its echo.
